The splash tests lean on Korean. The Korean loading message is checked in a real start, but the Chinese one is not. No splash test paints the picture or shows a status message in a language other than English. A Chinese message that fell back to English, or a picture that ignored its language, would therefore go unnoticed. Please cover the splash in both translated languages, in a real start and in the picture, the splash itself and the text lookup. Also pin down that unsupported language values still give English. The existing checks must stay.

The splash depends on the saved language in four ways: the settings are resolved to a language word, that word selects texts, the picture is painted in that language, and the status line shows a message in it. SplashSpeaksTheSavedLanguage ties these together with a real start, but only for Korean. The case table for resolve_startup_language does list Chinese, yet it stops at the resolved word and says nothing about what the user then sees.

The weakness comes from how the lookup behaves. startup_text returns its default when it finds no entry for a key, and the default used for the loading message is the English text. A missing translation therefore shows a plausible English splash instead of an error. The Korean test already defends against this by first requiring that the Korean text differs from the English one. Chinese has no such defence.

Suppose the Chinese entry for startup_loading_ui were lost. With the present lines, the Korean run still prints its Korean line and {"language": "Chinese", "volume": 50} still resolves to "Chinese", so these tests stay green while a Chinese user gets an English splash. With the new lines, the lookup for "Chinese" returns "Loading the interface and settings...", the inequality check compares that text with itself, and the test fails with the language named in its trace.

The simplest step is to run the Korean scenario once per translated language. I write the settings file, start the helper, require that the translated text differs from English, and look for the SPLASH line. The file is rewritten before each run. The present test already does this between its Korean settings and its broken settings, and expects the second start to follow the new content, so reusing the folder for further starts is sound.

The two translated languages are spelled out in a constant. i18n.h offers languages(), which would save that constant, but the tests would then take their expectations from the code they judge. If a language dropped out of that list, the loops would just run fewer times and pass. With the literal words, such a loss shows up as a failure.

Unsupported values deserve the same care. A settings file that says "German" must give the English splash, and at present only the resolved word is checked for it. I add one real start with "German", next to the existing start with a truncated file. One word is enough there, because each start costs a whole process. The cheaper tests that stay in the test process can take "korean" in lower case as well.

The case table for resolve_startup_language gains five rows: the code "ko", "Korean" with a trailing blank, a number, a null value, and a null top level. The header promises English for anything other than the three exact words, and for settings that are not an object, so all five must give "English". The blank is the most useful row. If someone trimmed the value before comparing it, "Korean " would resolve to Korean, and the present rows would not notice. The comment above the table lists what the rows cover, so it has to grow with them.

The painted picture is harder to check, because glyph shapes depend on the installed fonts. I do not want reference images. What must hold on any machine is relative: the Korean and the Chinese picture each differ from the English one, since the subtitle is translated, while a picture asked for in "German" or "korean" equals the English one. I deliberately do not compare Korean with Chinese here. On a machine without fonts for either script, both subtitles could come out as rows of the same placeholder box.

A bare inequality would also pass if the language disturbed something other than the text. I therefore compare the upper part of the pictures for equality as well. The icon is fitted into 76 x 76 with its top at y 42, so its last row is 117, and the rows 0 to 117 contain only background and icon. A 100 x 100 red icon fills that box, and the point (260, 80) lies inside it, which proves that an icon was really painted before the rows are compared. I leave the title rows out, because where the subtitle begins still has to be checked in the painting code.

create_startup_splash takes the language too and could pass on the wrong one even if the painting is right. Its contract is a splash over exactly that picture, so the test compares the splash's pixmap with paint_startup_picture for the same language. It also requires that the pixmap differs from the English picture. Without that second condition, a painter that ignored its language would satisfy the comparison. The status line is then set to the translated loading message and read back, which extends the existing check with an English message to the other two scripts.

The lookup gets a small test of its own, because a failure there explains failures further up. It asks qor::startup_text with the default "fallback" instead of the English sentence, so a missing entry cannot hide behind a default that looks right. It also requires that the Korean and the Chinese text differ. This comparison works on strings, so the font problem of the pictures does not arise. For "German" and "korean" it expects the English sentence.

The existing check that an unknown key returns the caller's default uses English only. I run it for all three languages. The rule matters most for the translated ones, because a lookup that tried the English table before giving up would be a change in behaviour. English stays in the loop, so nothing that is checked now is dropped.

A few helpers keep this readable. The English loading sentence now stands in several places and becomes one constant. A function returns the loading text of a language, and another builds the settings bytes. ProbeRun gets splashShowed, which still compares the whole SPLASH line, so the check in the normal-run test stays exactly as strict as out.contains is today. Images are compared with == inside EXPECT_TRUE or EXPECT_FALSE, because a failing EXPECT_EQ on two QImage objects would probably print only raw bytes.

The cost is two more helper starts in SplashSpeaksTheSavedLanguage, four instead of two. Everything else runs in the test process and paints a handful of 520 x 260 pictures. The program itself does not change. Each expectation follows from what the headers state about the settings, the lookup and the picture, or from checks that already stand here.

@@ -53,6 +53,8 @@
         for (const QString &l : out) n += l.startsWith(prefix) ? 1 : 0;
         return n;
     }
+    // True when the splash showed exactly this message at some point of the run.
+    bool splashShowed(const QString &text) const { return out.contains(QStringLiteral("SPLASH ") + text); }
     // The text stops before the word that follows "Unhandled", so both "Unhandled exception" and
     // "Unhandled thread exception" headers count. The leading newline is part of each header, that
     // of the first entry included.
@@ -93,6 +95,28 @@
     qortest::TempAppDirs dirs;
 };
 
+// The splash message shown while the window is being built, in English.
+const QString kLoadingEnglish = QStringLiteral("Loading the interface and settings...");
+
+// The languages whose splash must differ from the English one. They are spelled out instead of
+// taken from the program's own list: a language lost there would otherwise shorten the loops
+// below without failing a test.
+const QStringList kTranslated{QStringLiteral("Korean"), QStringLiteral("Chinese")};
+
+// Words that name no supported language, the second one only because of its letter case.
+const QStringList kUnsupported{QStringLiteral("German"), QStringLiteral("korean")};
+
+// The loading message in a language. A missing entry gives the English text, so a test that
+// relies on a translation has to check first that the two differ.
+QString loadingText(const QString &language) {
+    return qor::i18n::startup_text(language, QStringLiteral("startup_loading_ui"), kLoadingEnglish);
+}
+
+// The content of a settings file in which the given word is the saved language.
+QByteArray settingsWithLanguage(const QString &language) {
+    return QStringLiteral("{\"language\": \"%1\", \"volume\": 40}").arg(language).toUtf8();
+}
+
 // Writes a one-colour picture whose file format follows from the path's suffix. Pure red stands
 // out from the dark splash background, so single pixels show where the icon was painted.
 QImage iconFile(const QString &path, int w, int h) {
@@ -115,7 +139,7 @@
         EXPECT_TRUE(r->out.contains(QStringLiteral("RECOVERY splash_visible=0 window_visible=1 construction_timer=1")))
             << r->out.join('\n').toStdString();
         EXPECT_EQ(r->count(QStringLiteral("BOX")), 0);
-        EXPECT_TRUE(r->out.contains(QStringLiteral("SPLASH Loading the interface and settings...")));
+        EXPECT_TRUE(r->splashShowed(kLoadingEnglish)) << r->out.join('\n').toStdString();
     }
     // The pattern is used twice between ^ and $, so the log must hold exactly two start lines. A
     // second run that overwrote the log would leave one, and any other output would break the
@@ -143,21 +167,31 @@
 }
 
 TEST_F(Startup, SplashSpeaksTheSavedLanguage) {
-    ASSERT_TRUE(qortest::writeFile(dirs.appDir() + QStringLiteral("/app_settings.json"),
-                                   R"({"language": "Korean", "volume": 40})"));
-    const ProbeRun r = run(QStringLiteral("normal"));
-    const QString korean = qor::i18n::startup_text(QStringLiteral("Korean"), QStringLiteral("startup_loading_ui"),
-                                                   QStringLiteral("Loading the interface and settings..."));
-    // The lookup returns its fallback for an unknown key, and that is the English text. If the
-    // Korean entry were missing, an English splash would satisfy the next check, so the two texts
-    // must differ first.
-    EXPECT_NE(korean, QStringLiteral("Loading the interface and settings..."));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("SPLASH ") + korean)) << r.out.join('\n').toStdString();
+    // All runs share the fixture's folders, so the file is written anew before each of them.
+    const QString settings = dirs.appDir() + QStringLiteral("/app_settings.json");
+    for (const QString &language : kTranslated) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(qortest::writeFile(settings, settingsWithLanguage(language)));
+        const ProbeRun r = run(QStringLiteral("normal"));
+        const QString translated = loadingText(language);
+        // The lookup returns its fallback for an unknown key, and that is the English text. If
+        // the translated entry were missing, an English splash would satisfy the next check, so
+        // the two texts must differ first.
+        EXPECT_NE(translated, kLoadingEnglish);
+        EXPECT_TRUE(r.splashShowed(translated)) << r.out.join('\n').toStdString();
+    }
+
+    // A readable file with a language the program does not have: the splash is English. One word
+    // is enough here, the tests without a child process try more.
+    ASSERT_TRUE(qortest::writeFile(settings, settingsWithLanguage(QStringLiteral("German"))));
+    const ProbeRun unsupported = run(QStringLiteral("normal"));
+    EXPECT_TRUE(unsupported.splashShowed(kLoadingEnglish)) << unsupported.out.join('\n').toStdString();
 
     // The JSON breaks off inside a string. An unreadable settings file must not stop the start,
     // and the splash falls back to English.
-    ASSERT_TRUE(qortest::writeFile(dirs.appDir() + QStringLiteral("/app_settings.json"), R"({"language": "Kor)"));
-    EXPECT_TRUE(run(QStringLiteral("normal")).out.contains(QStringLiteral("SPLASH Loading the interface and settings...")));
+    ASSERT_TRUE(qortest::writeFile(settings, R"({"language": "Kor)"));
+    const ProbeRun broken = run(QStringLiteral("normal"));
+    EXPECT_TRUE(broken.splashShowed(kLoadingEnglish)) << broken.out.join('\n').toStdString();
 }
 
 TEST_F(Startup, VideoEngineIsLoadedOnFirstUseAfterTheWindowIsShown) {
@@ -389,8 +423,10 @@
 TEST(StartupSplash, LanguageComesFromTheSettingsWhenItIsOneOfTheThree) {
     using J = nlohmann::ordered_json;
     // A braced list of key and value pairs becomes a JSON object, so real arrays need J::array.
-    // The cases cover an unknown language, wrong letter case, a value that is not a string, a
-    // missing key, and a top level that is an array or a plain string; each of them gives English.
+    // After the two translated languages the cases cover an unknown language, wrong letter case, a
+    // language code, a trailing blank, values that are not strings (an array, a number, null), a
+    // missing key, and a top level that is an array, a plain string or null; each of them gives
+    // English.
     struct Case {
         J settings;
         const char *expected;
@@ -400,15 +436,38 @@
         {J{{"language", "Chinese"}, {"volume", 50}}, "Chinese"},
         {J{{"language", "German"}}, "English"},
         {J{{"language", "korean"}}, "English"},
+        {J{{"language", "ko"}}, "English"},
+        {J{{"language", "Korean "}}, "English"},
         {J{{"language", J::array({"Korean"})}}, "English"},
+        {J{{"language", 2}}, "English"},
+        {J{{"language", nullptr}}, "English"},
         {J::object(), "English"},
         {J::array({J{{"language", "Korean"}}}), "English"},
         {J("Korean"), "English"},
+        {J(nullptr), "English"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings.dump());
         EXPECT_EQ(qor::resolve_startup_language(c.settings), QString::fromLatin1(c.expected));
     }
+}
+
+TEST(StartupSplash, LoadingTextIsTranslatedAndEnglishForUnsupportedWords) {
+    const QString key = QStringLiteral("startup_loading_ui");
+    // Unlike the English sentence, this default cannot be mistaken for an entry of the table.
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(qor::startup_text(QStringLiteral("English"), key, fallback), kLoadingEnglish);
+    for (const QString &language : kTranslated) {
+        SCOPED_TRACE(language.toStdString());
+        const QString text = qor::startup_text(language, key, fallback);
+        EXPECT_NE(text, fallback);
+        EXPECT_NE(text, kLoadingEnglish);
+        EXPECT_EQ(text, loadingText(language));
+    }
+    // Rules out one translation standing in for the other.
+    EXPECT_NE(loadingText(QStringLiteral("Korean")), loadingText(QStringLiteral("Chinese")));
+    for (const QString &word : kUnsupported)
+        EXPECT_EQ(qor::startup_text(word, key, fallback), kLoadingEnglish) << word.toStdString();
 }
 
 TEST(StartupSplash, WideIconIsFittedCentredAtTheTop) {
@@ -441,6 +500,43 @@
     EXPECT_TRUE(title);
 }
 
+TEST(StartupSplash, PictureIsPaintedInTheAskedLanguage) {
+    QTemporaryDir dir;
+    const QString icon = dir.path() + QStringLiteral("/square.png");
+    iconFile(icon, 100, 100);
+    const QImage english = qor::paint_startup_picture(icon, QStringLiteral("English")).toImage();
+    ASSERT_EQ(english.size(), QSize(520, 260));
+    EXPECT_EQ(english.pixelColor(260, 80), QColor(255, 0, 0));
+    // The rows down to the end of the icon, y 42 .. 117. They hold no text.
+    const QRect upper(0, 0, 520, 118);
+    for (const QString &language : kTranslated) {
+        SCOPED_TRACE(language.toStdString());
+        const QImage picture = qor::paint_startup_picture(icon, language).toImage();
+        EXPECT_EQ(picture.size(), english.size());
+        // Compared with English only: without fonts for their scripts the two translations could
+        // both be painted as the same row of placeholder boxes.
+        EXPECT_FALSE(picture == english);
+        EXPECT_TRUE(picture.copy(upper) == english.copy(upper));
+    }
+    for (const QString &word : kUnsupported)
+        EXPECT_TRUE(qor::paint_startup_picture(icon, word).toImage() == english) << word.toStdString();
+}
+
+TEST(StartupSplash, SplashCarriesThePictureAndMessageOfItsLanguage) {
+    const QImage english = qor::paint_startup_picture(QString(), QStringLiteral("English")).toImage();
+    for (const QString &language : kTranslated) {
+        SCOPED_TRACE(language.toStdString());
+        std::unique_ptr<QSplashScreen> splash(qor::create_startup_splash(QString(), language));
+        const QImage shown = splash->pixmap().toImage();
+        EXPECT_TRUE(shown == qor::paint_startup_picture(QString(), language).toImage());
+        // Without this a painter that ignored the language would pass the check above.
+        EXPECT_FALSE(shown == english);
+        splash->show();
+        qor::update_startup_status(splash.get(), loadingText(language));
+        EXPECT_EQ(splash->message(), loadingText(language));
+    }
+}
+
 TEST(StartupSplash, StatusLineShowsTheMessage) {
     // The caller owns the splash that is returned; update_startup_status only gets a plain pointer
     // to it.
@@ -450,6 +546,9 @@
     splash->show();
     qor::update_startup_status(splash.get(), QStringLiteral("Finishing startup..."));
     EXPECT_EQ(splash->message(), QStringLiteral("Finishing startup..."));
-    EXPECT_EQ(qor::startup_text(QStringLiteral("English"), QStringLiteral("no_such_key"), QStringLiteral("fallback")),
-              QStringLiteral("fallback"));
-}
+    // A key without an entry gives the caller's default, whatever the language.
+    for (const QString &language : QStringList{QStringLiteral("English")} + kTranslated)
+        EXPECT_EQ(qor::startup_text(language, QStringLiteral("no_such_key"), QStringLiteral("fallback")),
+                  QStringLiteral("fallback"))
+            << language.toStdString();
+}
